The nested "Orbit" scene does not live up to its name. Its ring circles an empty spot, flat against the screen and at the same distance throughout, while the floor below is drawn in perspective. Put the planet picture in the middle and let the ring travel round it in depth: larger and in front on the near side, smaller and hidden behind the planet on the far side, with a faint glow following it on the floor. A turn should still take four bars, the ring should still pulse on the beat, and the scene's length and floor should stay unchanged.

The "Orbit" scene consists of two effects today. "Orbiting ring" sits at position (400, 380) with a pivot 160 off its centre, and its rotation runs from 0 to 360 degrees over four bars. "Floor" is the grid picture, whose upper corners are shifted inwards by 300 so that it reads as a plane in perspective. Nothing is drawn at the point the ring circles.

Because the motion is a rotation about a pivot, it lies in the plane of the screen. The only size change the ring gets is the beat pulse between 0.6 and 0.45, and that is the same at each point of the circle. The floor says there is depth in the scene and the ring contradicts it. Adding a planet at the centre would not be enough, since the ring would then circle it like the hand of a clock.

What I want is an ellipse seen from slightly above. The floor's upper edge is its far edge, so farther away means higher on the screen. The near side of the orbit therefore has to lie lower than the far side. I centre the ellipse on (400, 360), with a horizontal radius of 270 and a vertical radius of 70, and place the planet on that same centre, so the two cannot drift apart when the constants are tuned.

The pivot trick cannot produce this path. A rotation gives a circle, and stretching the image to turn the circle into an ellipse would distort the ring as well. I compute position keys from sine and cosine instead. `<cmath>` is already included, so this brings no new dependency.

The spacing of the keys follows from the pulse. The ring has its high point on the beat and its low point half a beat later, so a key every 512 ticks serves both position and scale. A turn is 16384 ticks, which gives 32 steps and 33 keys, counting the closing one. With linear position keys the path is a polygon, but a chord of one thirty-second of a turn strays from the ellipse by only about 1.3 units at a radius of 270. Linear keys also spare me any question about how a spline would behave where the loop closes.

The depth is the sine of the angle: 1 at the nearest point and -1 at the farthest. The scale is the pulse value times 1 plus a quarter of the depth. At tick 4096 the present ring has turned 90 degrees about its pivot and its scale is at the high value, 0.6. With the new keys the ring is then at (400, 290), in front of the planet, with a scale of 0.75. At tick 12288 the present ring again has scale 0.6, while the new one is at (400, 430) with a scale of 0.45.

Passing behind the planet is a matter of drawing order, and an effect has only one place in its list. The existing comment says that the ring is drawn over the floor because it is pushed first. So I use two ring effects with the same path, one pushed before the planet and one after it. Their fill alpha switches between 1 and 0 with hold keys at 0, 8192 and 16384, and the two are exact opposites, so one ring is visible at a time.

The switch happens at the left and right ends of the ellipse, at x 130 and 670. There the ring is 270 away from the planet's centre, and with the planet at scale 0.4 the two pictures probably do not touch. The change of order should then be invisible. That depends on the size of the planet and ring pictures, so it still has to be checked by eye.

I considered cutting the ring into separate effects, one for each half turn. That would need eight effects over sixteen bars, with segments that have to meet exactly, and it would put the same path into the document eight times. Two looping effects say the same with less and stay correct if the scene grows by whole turns.

Looping relies on the `after` value 2, which the present rotation already passes. It has keys for four bars only, and the comment speaks of a turn taking four bars in a scene of sixteen, so 2 must mean that the keys start over. Several controllers need it now, so I name it `kRepeat` beside the key flags. The comment that calls the rotation the one controller with a different `after` disappears together with that rotation.

For a clean loop, the first and last keys must agree. At tick 0 the ring is at (130, 360) with scale 0.6, and at tick 16384 the angle is a full turn and both come out the same. A turn is also sixteen whole beats, so the pulse does not slip when the keys start over. I write the scene's length as four turns, which is still 65536 ticks, the value of `at(16)`. The two uses named in the comment, four bars in the window and eight on the card, then cover one and two turns.

The glow reuses the same path. Moved down by 210, its centre is at y 150, close to the floor's 140, and squeezing its height to 0.3 lays the ring flat. It gets a bluish fill at alpha 0.25 and is drawn additively just above the floor. It stays visible for the whole turn, because the planet hangs above the floor and has no reason to hide it. Sharing one function keeps the glow under the ring whatever the constants become.

The floor effect and its corner shifts do not change, and neither do the scene's name, size or tempo. `compose_demo()` keeps its signature, and the asset program simply writes its result out as text, so the only difference there is a longer description with more effects in this scene. The planet picture is already in the demo's file list, so I expect no index to move and no new asset to be needed.

A test should look at the composed description rather than at pixels. It should pin the effect order of the scene: near ring, planet, far ring, glow, floor. It should check that each looping controller ends at 16384 with the values it began with, and that the length of 65536 is a multiple of that. It should also check that the two rings' alphas add up to 1 at each of the three switch keys, and that the ring is lower and larger at 4096 than at 12288.

@@ -12,7 +12,8 @@
 //   Building blocks   keys, parameters, effects, layers
 //   The pictures      the file list
 //   Sections          intro, build, main A, break, main B, outro
-//   The nested scene  "Orbit", shown as a scene and as a picture
+//   The nested scene  "Orbit": the ring's path round the planet and the scene itself, which is
+//                     shown as a scene and as a picture
 
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,9 @@
 // beat.
 constexpr int kBar = 4 * kBeat;
 constexpr int kLinear = 2, kSmooth = 4, kHold = 8;
+// For the `after` of animate(): the keys start over when the last one is reached, so the time of
+// the last key is the length of the loop.
+constexpr int kRepeat = 2;
 constexpr int kLength = (kBars + 2) * kBar;
 
 // Fractions of a bar are allowed: at(12.5) is 12.5 * 4096 = 51200. Rounding to the nearest tick
@@ -478,27 +482,73 @@
 
 // ---- The nested scene ------------------------------------------------------
 
-// "Orbit": a neon floor in perspective and a ring orbiting above it, with
-// its own timeline.
+// The ring's path round the planet, seen from slightly above: an ellipse whose near side lies lower
+// on the screen than its far side. The planet stands at the centre.
+constexpr int kOrbitTurn = 4 * kBar;
+constexpr float kOrbitX = 400, kOrbitY = 360;
+constexpr float kOrbitRadiusX = 270, kOrbitRadiusY = 70;
+
+// The ring travelling along the orbit, turn after turn. `drop` moves the whole path down the screen
+// and `flatten` squeezes the height of the ring, which together lay it on the floor; 0 and 1 leave
+// it upright in the orbit.
+json ring_on_orbit(const char* name, int length, float drop, float flatten, json fill) {
+    const double pi = std::acos(-1.0);
+    json positions = json::array(), scales = json::array();
+    // A key every half beat, 33 in a turn of 16384 ticks. The straight lines between them stray
+    // from the ellipse by little more than one unit. The last key repeats the first, so the loop
+    // closes without a jump.
+    for (int t = 0; t <= kOrbitTurn; t += kBeat / 2) {
+        const double angle = 2 * pi * t / kOrbitTurn;
+        // 1 at the nearest point of the orbit, -1 at the farthest.
+        const float depth = float(std::sin(angle));
+        const float x = kOrbitX - kOrbitRadiusX * float(std::cos(angle));
+        const float y = kOrbitY - drop - kOrbitRadiusY * depth;
+        // The pulse has its high point on the beat, and the distance scales it: 0.75 at the
+        // nearest point and 0.45 at the farthest, both of which fall on a beat.
+        const bool on_beat = t % kBeat == 0;
+        const float size = (on_beat ? 0.6f : 0.45f) * (1 + 0.25f * depth);
+        positions.push_back(key(t, {x, y}, kLinear));
+        scales.push_back(key(t, {size, size * flatten}, on_beat ? kLinear : kSmooth));
+    }
+    return effect("VLM Extended Image", name, 0, length,
+                  {gizmo({animate("Position", positions, kRepeat), animate("Scale", scales, kRepeat)}),
+                   gizmo({set("Image Source", file(kRing)), std::move(fill)}), render(true)});
+}
+
+// A fill colour that shows the ring during one half of each turn only. The near side is the first
+// half; the switch falls on the left and right ends of the ellipse, farthest from the planet.
+json visible_half(bool near_side) {
+    const float first = near_side ? 1.0f : 0.0f;
+    return animate("Fill Color", json::array({key(0, {1, 1, 1, first}, kHold),
+                                              key(kOrbitTurn / 2, {1, 1, 1, 1 - first}, kHold),
+                                              key(kOrbitTurn, {1, 1, 1, first}, kHold)}), kRepeat);
+}
+
+// "Orbit": a neon floor in perspective and, above it, a planet with a ring
+// orbiting it in depth, with its own timeline.
 json orbit_scene() {
     // Sixteen bars, longer than either use of the scene in the main timeline: four bars in the
-    // break's window and eight on the card.
-    const int length = at(16);
+    // break's window and eight on the card. Written as whole turns, so the ring ends where it
+    // began.
+    const int length = 4 * kOrbitTurn;
     // One key each is enough for a constant shift. The upper left corner moves 300 to the right
     // and the upper right one 300 to the left, so the far edge narrows and the flat grid reads as
     // a floor in perspective.
     json floor_shift_left = json::array({key(0, {300, 0})});
     json floor_shift_right = json::array({key(0, {-300, 0})});
     std::vector<json> effects;
-    // The pivot lies 160 off the ring's centre, so turning the ring carries it round in a circle.
-    // One turn takes four bars, and this is the one controller here that passes an `after` other
-    // than the default. Pushed before the floor, the ring is drawn over it.
-    effects.push_back(effect("VLM Extended Image", "Orbiting ring", 0, length,
-                             {gizmo({set("Position", {400, 380}),
-                                     animate("Pivot", json::array({key(0, {160, 0}, kLinear)})),
-                                     animate("Rotation", json::array({key(0, {0}, kLinear), key(at(4), {360}, kLinear)}), 2),
-                                     beat_pulse("Scale", length, {0.6f, 0.6f}, {0.45f, 0.45f})}),
-                              gizmo({set("Image Source", file(kRing))}), render(true)}));
+    // An effect has one place in the drawing order, so the ring is there twice: once before the
+    // planet and so drawn over it, once after the planet and so hidden by it. The two take turns,
+    // and only one of them is visible at a time.
+    effects.push_back(ring_on_orbit("Orbiting ring", length, 0, 1, visible_half(true)));
+    effects.push_back(effect("VLM Extended Image", "Orbited planet", 0, length,
+                             {gizmo({set("Position", {kOrbitX, kOrbitY}), set("Scale", {0.4f, 0.4f}),
+                                     animate("Rotation", json::array({key(0, {0}, kLinear), key(length, {90}, kLinear)}))}),
+                              gizmo({set("Image Source", file(kPlanet))}), render()}));
+    effects.push_back(ring_on_orbit("Orbiting ring, far side", length, 0, 1, visible_half(false)));
+    // The glow follows the ring 210 below it, where the floor is, and stays visible all the way
+    // round. Pushed before the floor, it is drawn over it.
+    effects.push_back(ring_on_orbit("Ring glow", length, 210, 0.3f, set("Fill Color", {0.6f, 0.5f, 1, 0.25f})));
     effects.push_back(effect("VLM Extended Image", "Floor", 0, length,
                              {gizmo({set("Position", {400, 140}), set("Scale", {3.2f, 1.1f}),
                                      animate("UL Shift", floor_shift_left), animate("UR Shift", floor_shift_right)}),
